The outline should read the same text as the converter does. Today a manuscript that starts with a UTF-8 byte-order mark loses its first heading when that heading is on the first line, although the converter does not count the mark as text. The headings below it can then appear at the wrong depth. Also, when a rejected heading line contains a NUL byte, its outline entry shows what follows that byte, although the manuscript ends there. Please support both in the outline, so that authors see the headings they wrote. Line numbers must stay as they are.

The outline matches two views of one manuscript: the offsets and rejections the converter reports per line, and the source lines this code splits out itself. The two only fit together if both sides agree on what the text is. At present they do not. `LineStarts` and `LineAt` work on the raw bytes given to `AnalyseManuscript`, while the converter's own declarations say that a UTF-8 byte-order mark at the start is not part of the text, and `AnalyseManuscript` is documented as ending at the first NUL byte.

The mark matters because of the test that finds headings, which skips a line unless `source.front()` is `'*'`. `LineStarts` always gives the first line the start 0, so with a mark in front the first byte of that line is 0xEF. The line is skipped even though the converter reads it as a section. No other line is affected directly, because the mark can only stand at the start.

The loss goes further than one missing entry. `depth` is declared outside the loop and carried along, and the nesting comes from the section tags each line writes before its heading. A line that is skipped with `continue` leaves `depth` alone, so a section opened by the first line is not counted. A subheading on the next line then probably comes out one level too shallow, and a later line that closes both sections lowers the count too far.

Take the bytes EF BB BF followed by `* One\n** Two`. The present code finds starts 0 and 9, sees 0xEF at the front of line 0, and lists only `Two`, probably at depth 1. With the mark left out, the starts are 0 and 6, line 0 is `* One`, and both headings are listed, with `Two` at depth 2 below `One`. The line indices are still 0 and 1, since the mark contains no line break.

The NUL byte shows up in rejected headings. Their text is `Decode(source)`, the line as the author wrote it, and `LineAt` only stops at a line break or at the end of the bytes. For `*Title`, a NUL and then `notes`, the converter should reject the line because no space follows the marker. The outline text is then twelve characters long with a NUL in the middle. It should be the six characters `*Title`, which is all that the converter was given to read. Extra lines after the NUL are already kept out by the `std::min` with `sink.offsets.size()`, so the line that contains the byte is the one that needs care.

I could test for the mark right at the `'*'` check, but that puts a special case for line 0 inside the loop and does nothing about the NUL. I could also trim `manuscript` in `AnalyseManuscript` and pass the result to the two helpers. That works, but the starts are offsets into one particular view, and calling `LineAt` with the untrimmed view would shift every line by three bytes without any error. I prefer a small `SourceLines` class that trims once in its constructor and keeps the view and its starts together, so that they cannot be mixed up.

The splitting itself should not change. CR LF still counts as one break, a break at the very end still opens no new line, and empty text still has no lines. `At` strips the line end exactly as `LineAt` does. For a manuscript with neither a leading mark nor a NUL byte, the trimmed view equals the input, so its lines are the same as today. `find('\0')` returns `npos` in that case, and `substr` then keeps everything.

`ConvertManuscript` should still receive the untouched `manuscript`. The converter already has its own rules for the mark and for the end of the text, and this code only has to follow them. Trimming the input first would duplicate that handling without a gain. `SourceLines` keeps a view and not a copy, which is safe because `manuscript` stays valid for the whole call.

A few edge cases follow from the trimming order. A manuscript that consists of the mark alone becomes empty text and has no lines, so it gives no headings, as it does today. A U+FEFF later in the text stays where it is, because only the prefix is checked. A NUL as the first byte leaves no lines at all, which agrees with a manuscript that ends there.

A test should pin down the marked two-level example, checking the text, the line and the depth of both headings, and comparing them with the same manuscript without the mark. A second case should use a rejected heading with a NUL in it and expect the text to stop before that byte. It is also worth repeating the marked example with CR LF line ends, since the starts are now offsets into the trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the outline of a manuscript. The text is converted to export XML through a sink that
  * records, for each source line, where its output begins and whether the converter rejected it.
+ * A byte-order mark at the start, and everything from the first NUL byte on, belong to no line.
  * Lines starting with '*' become headings. Their depth comes from the section tags written before
  * each heading, or from its markers for a rejected line. Each heading's character count comes from
  * the export output up to the next heading. Two smaller helpers report the last line's rejection
@@ -37,26 +38,43 @@
     }
 };
 
-// Where each line of the text starts (CR, LF and CR LF end a line, as the converter reads).
-std::vector<std::size_t> LineStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    if (text.empty()) return starts;
-    // CR LF counts as one break, and a break at the very end opens no new line, so "a\r\nb\n"
-    // gives the starts 0 and 3. Empty text has no lines.
-    starts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size()) starts.push_back(i + 1);
-    }
-    return starts;
-}
-
-std::string_view LineAt(std::string_view text, const std::vector<std::size_t>& starts,
-                        std::size_t line) {
-    std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-    while (end > starts[line] && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    return text.substr(starts[line], end - starts[line]);
-}
+// The lines of the part of a manuscript that the converter reads (CR, LF and CR LF end a line).
+// The starts are offsets into that part, so the two are kept together.
+class SourceLines {
+  public:
+    explicit SourceLines(std::string_view manuscript) : text_(ConvertedPart(manuscript)) {
+        if (text_.empty()) return;
+        // CR LF counts as one break, and a break at the very end opens no new line, so
+        // "a\r\nb\n" gives the starts 0 and 3. Empty text has no lines.
+        starts_.push_back(0);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
+            if ((text_[i] == '\r' || text_[i] == '\n') && i + 1 < text_.size())
+                starts_.push_back(i + 1);
+        }
+    }
+
+    std::size_t Count() const { return starts_.size(); }
+
+    // The line without its line end.
+    std::string_view At(std::size_t line) const {
+        const std::size_t start = starts_[line];
+        std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+        while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
+        return text_.substr(start, end - start);
+    }
+
+  private:
+    // Leaves out a UTF-8 byte-order mark at the start, and the first NUL byte with all after it.
+    static std::string_view ConvertedPart(std::string_view manuscript) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (manuscript.starts_with(byteOrderMark)) manuscript.remove_prefix(byteOrderMark.size());
+        return manuscript.substr(0, manuscript.find('\0'));
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> starts_;
+};
 
 QString Decode(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -108,9 +126,9 @@
     if (ConvertManuscript(manuscript, OutputMode::Xml, sink, TextEncoding::Utf8) < 0)
         return analysis;
     analysis.rejections = sink.rejections;
-    const std::vector<std::size_t> starts = LineStarts(manuscript);
+    const SourceLines sourceLines(manuscript);
     // Only lines present both in the text and in the converter's reports are examined.
-    const std::size_t lines = std::min(starts.size(), sink.offsets.size());
+    const std::size_t lines = std::min(sourceLines.Count(), sink.offsets.size());
     auto outputEnd = [&](std::size_t line) {
         return line + 1 < sink.offsets.size() ? sink.offsets[line + 1] : sink.output.size();
     };
@@ -118,7 +136,7 @@
     int depth = 0;
     const std::string_view output = sink.output;
     for (std::size_t line = 0; line < lines; ++line) {
-        const std::string_view source = LineAt(manuscript, starts, line);
+        const std::string_view source = sourceLines.At(line);
         // The walk only moves forward, which relies on rejections being reported in ascending line
         // order. It runs before the skip below so that it keeps pace with every line.
         while (nextRejection < sink.rejections.size() &&
@@ -127,6 +145,7 @@
         }
         const bool rejected = nextRejection < sink.rejections.size() &&
                               static_cast<std::size_t>(sink.rejections[nextRejection].line) == line;
+        // A byte-order mark is not part of `source`, so the first line is tested like any other.
         if (source.empty() || source.front() != '*') continue;
         OutlineHeading heading;
         heading.line = static_cast<int>(line);
@@ -135,6 +154,7 @@
             const std::size_t markers = std::min(source.find_first_not_of('*'), source.size());
             heading.rejected = true;
             heading.depth = std::clamp(static_cast<int>(markers), 1, depth + 1);
+            // `source` stops before a NUL byte, so nothing the converter did not read is shown.
             heading.text = Decode(source);
         } else {
             // The section tags this line wrote before its heading give the nesting.
